The saved-game tests check too little of what ends up on disk. In the damaged-file case nothing looks at the folder once the program has ended, so losing the player's damaged file or failing to save the new game would go unnoticed. In the other-game case the owner has no saved game that a second one could overwrite. Please pin down both. Also cover that a solved game is not taken up by the next run, and that a changed size, solvability and display options, a random start and the computer's help survive into it. Repeated file-reading code should be shared.

The table test with the cases "another game owns the file" and "a damaged file" is strong on what the player is told and weak on what happens to the files. After Alt+X it has one check on disk, and that check sits under `if (c.otherGame)`. For the damaged case the test therefore ends as soon as the key is pressed, although its comment says that the file is moved aside.

The value of moving a file aside is that the player still has it. A program that deleted the damaged file, or wrote the new game over it, could still open a box with "onleesbaar" in it and let the game go on. The present checks would pass in both situations, so they do not protect the part that costs a player something.

Take the damaged input, whose text is "getorde-game 1\nsize 9\n". Under the present lines the run shows the box, plays four arrow keys, advances the clock by 2500 ms and sends Alt+X, and then nothing on disk is compared. Under the new lines the game file must parse and hold a game whose count equals the count read just before Alt+X. Exactly one file in the folder must also still hold that damaged text.

I do not want to assert the name that the damaged file gets. `TGameStore` reports it in `KeptAs`, but the application makes its own store, and a name hard-coded in the test would be a guess. Counting the regular files whose whole text equals the damaged text says what matters and leaves the name free. It does assume that the file stays in the same folder. That is probably so, since the store works in the one folder it is given, but it is worth confirming when the test first runs.

The other-game case has a different weakness. It claims the lock through a `TGameStore` but never saves anything, so its check is that no file appears. That is worth keeping, because a second game should not create the file either. It cannot show, however, that a saved game which already exists survives, and overwriting that game is the more harmful failure.

For that I add a separate test instead of altering the case. The owner saves a small 3x3 game after one left move from `kStart3`, and I keep the text of the file. The second game then starts, has its box closed, makes moves, lets 2500 ms pass and ends. The file must equal the kept text byte for byte. Comparing text is stricter than comparing parsed records, and it needs no assumption about whether the second game starts from the owner's board or from a fresh one.

Two rules of the record deserve a run of the whole program. The first is that `RecordOf` leaves out a solved game, because such a game is over. The new test makes one move from `kStart3`, replaces the board with the ordered one and quits. The file must then hold the settings with size 3 and no game. The next run must show no dialog, and it must have a 3x3 board that is not solved, a count of 0 and an empty history.

I set the ordered board directly and do not slide the last tile into place. A winning move opens the solved prompt, and quitting from inside that prompt is a different question which would only blur this one. The earlier left move makes sure that a game was in progress before the solved board replaced it.

The second rule is that the settings and flags travel with the game. With the default settings a field that got lost on the way could come back as its default and still look right. The new test therefore turns all three options off, picks size 3 and marks the game as helped. `MustSolve` set to false also means that the start is a random permutation. The next run must give the same cells and an equal record, and `MayBeRecord` must be false there, because a helped or permuted game must not enter the best times after a restart of the program.

For the help flag I call `MarkAssisted` on the program's thread rather than running Tip. Tip depends on a search on a worker thread, so the test would have to wait for it, and what is under test here is the storage and not the search. The test makes no move, because with a drawn permutation I do not know in advance which arrow keys are legal. A game with a count of 0 is still a game in progress according to `RecordOf`.

The existing next-run test ends by sending `cmRestart` and comparing the cells with `kStart3`. That does not show whether the kept count and history were cleared along with the board. A restart is documented to put the count at zero and leave no moves to take back, so I also expect `Moves()` to be 0 and the history to be empty at that point. The count is 5 just before the restart, so the check has something to detect.

With these cases the file would be read in many more places, and three places already repeat the same stream and iterator lines. The folder path built from `XDG_STATE_HOME` is also written out three times in the table test's setup. I put the folder, the text of a file and the parsed game on disk into small helpers and use them in the old tests as well. What those tests compare stays the same: the record after the first run, the single `mvLeft` in the history, and the -1 for a file without a readable game.

The order of some steps matters. The count in the table test has to be read before Alt+X, because the session belongs to a program that is gone afterwards. I also assert `Finished()` before looking at the disk, so that a program which failed to end is reported as that and not as a missing save. In the owner test the folder is cleared before the lock is taken, and `KeepSavedGame` is set so that the start does not forget the file which the test has just prepared.

The new checks rest on the documented behaviour of the record, the store and the session, and the program itself needs no change. I have not compiled or run any of this. The assumption I would look at first, if something fails, is the one about where the damaged file goes.

@@ -22,6 +22,7 @@
 using app_checks::TTop;
 
 const std::vector<int> kStart3 = {1, 2, 3, 4, 0, 5, 6, 7, 8};  // the hole in the middle
+const std::string kDamaged = "getorde-game 1\nsize 9\n";       // no file the reader takes
 
 // The attribute of the second letter of an item's text in the open Extra menu (never a hot
 // letter).
@@ -29,8 +30,32 @@
   return s.Attr(10, row);
 }
 
+std::string StateFolder() {
+  return std::string(std::getenv("XDG_STATE_HOME")) + "/getorde";
+}
+
 std::string StateFile() {
-  return std::string(std::getenv("XDG_STATE_HOME")) + "/getorde/game";
+  return StateFolder() + "/game";
+}
+
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the saved game's file holds now; nullopt when it is missing or not valid.
+std::optional<TSavedGame> GameOnDisk() {
+  return ParseSavedGame(FileText(StateFile()), nullptr);
+}
+
+// How many files in the state folder hold exactly `text`, whatever their names.
+int FilesHolding(const std::string& text) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(StateFolder())) {
+    if (entry.is_regular_file() && FileText(entry.path().string()) == text) ++count;
+  }
+  return count;
 }
 
 TEST(Redo, MakesTheMovesTakenBackAgainUntilAnotherMove) {
@@ -129,9 +154,7 @@
     s.Key(kbAltX);
     ASSERT_TRUE(s.Finished());
   }
-  std::ifstream in(StateFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(ParseSavedGame(text, nullptr), saved);
+  ASSERT_EQ(GameOnDisk(), saved);
 
   GameScenario next;
   next.KeepSavedGame = true;
@@ -147,8 +170,36 @@
   next.Key(kbAltR);
   EXPECT_EQ(next.Session().Moves(), 5);
   next.Command(cmRestart);
-  std::vector<int> startCells = next.Cells();
-  EXPECT_EQ(startCells, kStart3);
+  EXPECT_EQ(next.Cells(), kStart3);
+  EXPECT_EQ(next.Session().Moves(), 0);
+  EXPECT_TRUE(next.Session().History().empty());
+}
+
+// A solved game is over: only the settings are kept, and the next run draws a fresh board.
+TEST(KeepGame, ASolvedGameIsNotTakenUpAgain) {
+  {
+    GameScenario s;
+    s.StartGame();
+    s.NewGameOfSize(3);
+    s.SetBoard(kStart3);
+    s.Key(kbLeft);
+    s.SetBoard(GameScenario::Ordered(3));
+    s.Key(kbAltX);
+    ASSERT_TRUE(s.Finished());
+  }
+  std::optional<TSavedGame> game = GameOnDisk();
+  ASSERT_TRUE(game.has_value());
+  EXPECT_FALSE(game->Game.has_value());
+  EXPECT_EQ(game->Settings.BoardSize, 3);
+
+  GameScenario next;
+  next.KeepSavedGame = true;
+  next.StartGame();
+  EXPECT_EQ(TopKind(), TTop::App);
+  EXPECT_EQ(next.Session().Settings().BoardSize, 3);
+  EXPECT_FALSE(next.Session().IsSolved());
+  EXPECT_EQ(next.Session().Moves(), 0);
+  EXPECT_TRUE(next.Session().History().empty());
 }
 
 // A move and Alt+X in one burst of input, with no idle moment between them: the way out still
@@ -161,11 +212,44 @@
   s.Driver.PushKey(kbLeft);
   s.Key(kbAltX);
   ASSERT_TRUE(s.Finished());
-  std::ifstream in(StateFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<TSavedGame> game = ParseSavedGame(text, nullptr);
+  std::optional<TSavedGame> game = GameOnDisk();
   ASSERT_TRUE(game && game->Game);
   EXPECT_EQ(game->Game->History, std::vector<TMove>{mvLeft});
+}
+
+// Every setting away from its default, a random start and the computer's help: the next run has
+// them all, so that such a game does not become a record by way of a restart of the program.
+TEST(KeepGame, TheNextRunKeepsTheSettingsAndTheFlags) {
+  std::vector<int> cells;
+  TSavedGame saved;
+  {
+    GameScenario s;
+    s.StartGame();
+    s.ChangeSettings([](TGameSettings& settings) {
+      settings.BoardSize = 3;
+      settings.MustSolve = false;
+      settings.ShowMoves = false;
+      settings.ShowTime = false;
+    });
+    cells = s.Cells();
+    s.OnProgram([&] {
+      s.Game()->Session().MarkAssisted();
+      saved = RecordOf(s.Session());
+    });
+    s.Key(kbAltX);
+    ASSERT_TRUE(s.Finished());
+  }
+  ASSERT_EQ(GameOnDisk(), saved);
+
+  GameScenario next;
+  next.KeepSavedGame = true;
+  next.StartGame();
+  EXPECT_EQ(next.Cells(), cells);
+  EXPECT_EQ(RecordOf(next.Session()), saved);
+  EXPECT_FALSE(next.Session().Settings().MustSolve);
+  EXPECT_TRUE(next.Session().Permuted());
+  EXPECT_TRUE(next.Session().Assisted());
+  EXPECT_FALSE(next.Session().MayBeRecord());
 }
 
 // A change is written within two seconds, while the loop sleeps as when idle.
@@ -177,9 +261,7 @@
   s.Advance(3000);
   s.Key(kbLeft);
   auto moves = [] {
-    std::ifstream in(StateFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<TSavedGame> game = ParseSavedGame(text, nullptr);
+    std::optional<TSavedGame> game = GameOnDisk();
     return game && game->Game ? static_cast<int>(game->Game->History.size()) : -1;
   };
   EXPECT_NE(moves(), 1);
@@ -190,8 +272,38 @@
   EXPECT_LE(s.Driver.Polls - polls, 3 * 20);
 }
 
+// The game its owner saved stays byte for byte as it is while a second game plays and ends.
+TEST(KeepGame, ASecondGameLeavesTheOwnersFileAsItIs) {
+  std::filesystem::remove_all(StateFolder());
+  TGameStore owner(StateFolder());
+  ASSERT_EQ(owner.Claim(), TGameStore::TOwnership::Owner);
+  TGameSettings settings;
+  settings.BoardSize = 3;
+  TGameSession theirs(settings);
+  const std::vector<int16_t> cells(kStart3.begin(), kStart3.end());
+  TPuzzle start(3);
+  ASSERT_TRUE(start.Assign(cells.data(), static_cast<int>(cells.size())));
+  ASSERT_TRUE(theirs.StartFrom(start, false));
+  ASSERT_TRUE(theirs.Slide(mvLeft, 0));
+  ASSERT_EQ(owner.Save(RecordOf(theirs)), TGameStore::TSaveResult::Saved);
+  const std::string before = FileText(StateFile());
+  ASSERT_FALSE(before.empty());
+
+  GameScenario s;
+  s.KeepSavedGame = true;
+  s.StartGame();
+  ASSERT_EQ(TopKind(), TTop::OtherDialog);
+  s.Key(kbEnter);
+  s.Keys({kbLeft, kbUp, kbRight, kbDown});
+  s.Advance(2500);
+  EXPECT_GT(s.Session().Moves(), 0);
+  s.Key(kbAltX);
+  ASSERT_TRUE(s.Finished());
+  EXPECT_EQ(FileText(StateFile()), before);
+}
+
 // A second game running at once plays without saving, and says so once, in a box after the
-// start; the same for a damaged file, which is moved aside.
+// start; the same for a damaged file, which is moved aside whole while the new game is saved.
 TEST(KeepGame, WhatTheStoreHasToSayIsShownOnceAfterTheStart) {
   struct Case {
     const char* name;
@@ -203,14 +315,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(std::string(std::getenv("XDG_STATE_HOME")) + "/getorde");
+    std::filesystem::remove_all(StateFolder());
     std::optional<TGameStore> other;
     if (c.otherGame) {
-      other.emplace(std::string(std::getenv("XDG_STATE_HOME")) + "/getorde");
+      other.emplace(StateFolder());
       ASSERT_EQ(other->Claim(), TGameStore::TOwnership::Owner);
     } else {
-      std::filesystem::create_directories(std::string(std::getenv("XDG_STATE_HOME")) + "/getorde");
-      std::ofstream(StateFile()) << "getorde-game 1\nsize 9\n";
+      std::filesystem::create_directories(StateFolder());
+      std::ofstream(StateFile()) << kDamaged;
     }
     GameScenario s;
     s.KeepSavedGame = true;
@@ -226,11 +338,19 @@
     s.Keys({kbLeft, kbUp, kbRight, kbDown});
     s.Advance(2500);
     EXPECT_EQ(TopKind(), TTop::App);
-    EXPECT_GT(s.Session().Moves(), 0);
+    const int moves = s.Session().Moves();
+    EXPECT_GT(moves, 0);
     s.Key(kbAltX);
-    // Only the owner writes: the other game's file stays as it is.
+    ASSERT_TRUE(s.Finished());
+    // Only the owner writes: a second game does not make the file either.
     if (c.otherGame) {
       EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    } else {
+      // The new game is saved, and the player still has the damaged file.
+      std::optional<TSavedGame> game = GameOnDisk();
+      ASSERT_TRUE(game && game->Game);
+      EXPECT_EQ(game->Game->Moves, moves);
+      EXPECT_EQ(FilesHolding(kDamaged), 1);
     }
   }
 }
